A body with high drag stops dead in a single step instead of slowing down. The rule for drag is that each step leaves 1 / (1 + drag * dt) of the velocity. At a step of 0.02 this fails somewhat above a drag of 20: the whole velocity is gone after one step. Angular drag does the same to the spin. Please make dynamic bodies follow the rule at high drag too, for both velocity and spin and for whatever step length is passed in. Low drag should go on behaving as it does now, apart from float rounding.

The settings define drag per step: each step the velocity shrinks by 1 / (1 + drag * dt), and angularDrag does the same for the spin. Bullet has no such rule, since it damps by (1 - d)^dt, where d is the share lost over a whole second. dampingFor() bridges the two by raising the per-step factor to the power 1 / step and returning one minus the result, which applySettings() then hands to setDamping().

The formula is right on paper, but it loses its information in float. The value that matters is the small remainder perStep^(1 / step), and it is stored as one minus that remainder. Just below 1, neighbouring floats are about 6e-8 apart, so a remainder under roughly 3e-8 disappears and d becomes exactly 1. Bullet then computes 0^dt, which is 0, and the body loses its whole velocity in one step.

Take a drag of 30 with a step of 0.02 and a velocity of (8, 0, 0). The per-step factor is 1 / 1.6 = 0.625, so one step should leave (5, 0, 0) and a second (3.125, 0, 0). Today 0.625 is raised to the 50th power, which gives about 6e-11. Subtracting that from 1 gives 1 in float, and the velocity after one step is zero. With a drag of 1 the remainder is 0.3715, d is 0.6285, and the result is 0.9804 as intended, which is why ordinary values look fine.

The limit is not an exotic one. At a step of 0.02 the remainder vanishes once the per-step factor falls below about 0.707, which is a drag of roughly 20.7. Just under that limit the result is already coarse, because d can only take one of the last few floats before 1. A falling body shows the effect as well: with a drag of 30 it keeps nothing between steps, so it falls at about 0.2 units per second, the speed gravity adds in one step, where the rule would let it settle near 0.52.

More careful arithmetic inside dampingFor() cannot repair this. Even if the power were computed in double, setDamping() receives the damping and not the remainder, and in a float build the value is rounded to 1 on the way in. Capping d just below 1 would only replace a full stop with one fixed factor of about 0.717 for every high drag at this step length, which is still wrong for a drag of 30 or 100.

So I want to stop translating drag into Bullet's damping and apply the rule directly. dragFactor() returns 1 / (1 + drag * step) with no power and no subtraction, and applyDrag() multiplies the linear and angular velocities by their own factors. A drag of zero skips the multiplication, so a body without drag keeps its velocity untouched by this code. The same example now gives 8 * 0.625 = 5 after the first step, apart from whatever forces and contacts add.

The right moment is immediately before stepSimulation(). As far as I know, Bullet damps at the start of its step, before the solver turns the accumulated forces into velocity, so scaling beforehand keeps that order: the velocity carried into the step is reduced, and the gravity of that step is added in full. Scaling after stepSimulation() would also shrink the velocity gained in the current step, which would change results at low drag that are correct today.

The walk goes over dynamic_, which is meant to hold the dynamic bodies only, so kinematic bodies keep the velocity Bullet derives from their poses. Two kinds of body in it need a check. One that is not placed is outside the world and gets no damping from Bullet today, so it must not lose a velocity it was given while it waits for a good pose. A sleeping one should have no velocity to reduce, and skipping it avoids needless work for resting crowds.

Bullet's damping must stay at zero, otherwise drag would count twice. The construction info in addBody() sets no damping and Bullet's default there is zero, so removing the setDamping() calls from applySettings() and step() is enough. I want the comment at the construction to say so, because a later reader could easily take the missing call for an oversight and put it back.

The loop in step() that converts every body's damping again when dt differs from fixedStep_ has no purpose left either. The factor is computed from the current settings in each step, so a new step length and a new drag both take effect in the next step without any refresh. fixedStep_ remains the length drag is worked out for, and step() sets it to dt on each step that runs. A dt of zero still moves nothing and applies no drag.

Callers need no change. They go on passing drag through setSettings() and reading velocity(), and the scaling still happens inside step(), so a velocity read between setVelocity() and the next step is unaffected. At low drag the numbers can differ in the last float digits, because the round trip through a power is gone. A tolerance such as the 1e-4 used for fall speeds in the existing tests leaves ample room for that.

A test should use a body with gravity off, a drag of 30 and a velocity of 8 along x, and expect 5 after one step of 0.02 and 3.125 after two. The same check on spin with an angularDrag of 30 covers the second factor. Repeating it with a step of 0.01, where the factor is 1 / 1.3, pins down the dependence on dt, and a drag of 1 should still leave 0.9804 of the velocity. Finally, a body added outside the world should keep its given velocity across steps until it is placed.

@@ -4,8 +4,9 @@
  * forces from outside are checked against WorldBounds first, and a refused value leaves the object
  * as it was. Changes to a body's mass, flags or shape go through applySettings(), which takes the
  * body out of the world and puts it back. Static solids that move or vanish wake the sleeping
- * bodies near them by hand. step() runs one Bullet step, then readContacts() compares the touching
- * pairs with those of the step before to find the pairs that have just met.
+ * bodies near them by hand. step() slows the dynamic bodies by their drag and runs one Bullet step,
+ * then readContacts() compares the touching pairs with those of the step before to find the pairs
+ * that have just met.
  */
 #include "engine/physics/RigidSpace.h"
 
@@ -85,13 +86,24 @@
     return nullptr;
 }
 
-// Bullet damps by (1 - d)^dt; this d gives the factor 1 / (1 + drag * step) for one step.
-float dampingFor(float drag, float step) {
-    if (drag <= 0.0f || step <= 0.0f) return 0.0f;
-    // With a drag of 1 and a step of 0.02 this is 1 / 1.02 = 0.9804. Raised to 1 / 0.02 = 50 it
-    // gives 0.3715, so d is 0.6285, and Bullet's 0.3715^0.02 is 0.9804 again.
-    const float perStep = 1.0f / (1.0f + drag * step);
-    return std::clamp(1.0f - std::pow(perStep, 1.0f / step), 0.0f, 1.0f);
+// The share of a velocity that is left after one step of drag.
+float dragFactor(float drag, float step) {
+    // With a step of 0.02, a drag of 1 leaves 1 / 1.02 = 0.9804 of the velocity and a drag of 30
+    // leaves 1 / 1.6 = 0.625.
+    return 1.0f / (1.0f + drag * step);
+}
+
+// Slows a body by its drag for one step of the given length. Bullet's own damping is not used for
+// this: it multiplies by (1 - d)^dt, and the d for a high drag is too close to 1 for a float. A
+// drag of 30 at a step of 0.02 needs d = 1 - 0.625^50, about 1 - 6e-11, which rounds to 1 and would
+// stop the body dead in a single step.
+void applyDrag(btRigidBody& rb, const BodySettings& s, float step) {
+    if (s.drag > 0.0f) {
+        rb.setLinearVelocity(rb.getLinearVelocity() * dragFactor(s.drag, step));
+    }
+    if (s.angularDrag > 0.0f) {
+        rb.setAngularVelocity(rb.getAngularVelocity() * dragFactor(s.angularDrag, step));
+    }
 }
 
 BodySettings sanitized(BodySettings s) {
@@ -128,8 +140,8 @@
 
 }  // namespace
 
-// The step length serves only to convert drag into Bullet's damping. It falls back to 0.02 when
-// not positive, and step() replaces it once it is given a different length.
+// The step length is the one drag is worked out for. It falls back to 0.02 when not positive, and
+// step() replaces it with the length of each step it runs.
 RigidSpace::RigidSpace(float fixedStep)
     : fixedStep_(fixedStep > 0.0f ? fixedStep : 0.02f),
       config_(std::make_unique<btDefaultCollisionConfiguration>()),
@@ -217,7 +229,8 @@
     o.placed = acceptPose(id, WorldBounds::pose(position, rotation), "a pose at", position);
     buildBodyShape(o, goodParts ? parts : std::vector<WorldShape>{});
     // Created with no mass and no motion state: applySettings() gives it its real mass, and poses
-    // are read straight from the world transform.
+    // are read straight from the world transform. Bullet's damping stays at its default of zero for
+    // good, since step() applies the drag itself and it would otherwise count twice.
     btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, o.shape);
     auto* rb = new btRigidBody(info);
     rb->setWorldTransform(o.placed ? poseOf(position, rotation) : btTransform::getIdentity());
@@ -315,7 +328,6 @@
     rb->setLinearFactor(linearFactor(s.constraints));
     rb->setAngularFactor(angularFactor(s.constraints));
     rb->updateInertiaTensor();
-    rb->setDamping(dampingFor(s.drag, fixedStep_), dampingFor(s.angularDrag, fixedStep_));
     rb->setFlags(s.useGravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
     // Bullet picks the collision group from the flags as the body is added, so this has to come
     // after they are set. An unplaced body stays out.
@@ -619,16 +631,17 @@
 void RigidSpace::step(float dt) {
     // The contacts of the last step are valid until here, even when dt is zero and nothing moves.
     entered_.clear();
-    if (dt > 0.0f && dt != fixedStep_) {
-        // Drag is converted for one step length; a new step length converts it again.
+    if (dt > 0.0f) {
         fixedStep_ = dt;
-        for (Object& o : objects_) {
-            if (!o.alive || !o.body) continue;
-            static_cast<btRigidBody*>(o.object)->setDamping(dampingFor(o.settings.drag, fixedStep_),
-                                                            dampingFor(o.settings.angularDrag, fixedStep_));
-        }
-    }
-    if (dt > 0.0f) {
+        // Drag comes before the Bullet step, so it slows the velocity carried into the step and not
+        // what gravity and other forces add during it.
+        for (Id id : dynamic_) {
+            const Object& o = objects_[id];
+            // A body not yet placed takes no part in the step and keeps the velocity it was given;
+            // a sleeping one has none to lose.
+            if (!o.placed || !o.object->isActive()) continue;
+            applyDrag(*static_cast<btRigidBody*>(o.object), o.settings, fixedStep_);
+        }
         world_->stepSimulation(dt, 0);  // exactly one step of dt
         readContacts();
         // A kinematic body that was not moved in this step has a zero velocity now: until it is
